When a curve file is refused because its frequencies are out of order, the message gives too little to find the fault. "the frequency repeats" and "the frequency falls" name one line, but neither the earlier line it is compared with nor the frequencies as read. "the frequencies do not rise from line to line" names no line.

These reasons should also give both lines and their frequencies. The last one should say how many lines are out of order if there are several, and recognise a file that runs from high to low. The present wording should stay at the front, and the same files should be accepted and refused.

The two order checks in ParseFrdText compare f, the frequency just read, with previous, the frequency of the data line before it. When a check fails, the reason is LineNo(i) plus a fixed phrase, either "the frequency repeats" or "the frequency falls". Both numbers are known at that moment, yet neither reaches the user. The line that previous came from is not kept at all.

LoadFRDCurve says even less. When IsUsableCurve refuses a curve of two points or more, the reason is the constant text "the frequencies do not rise from line to line". In a measurement of several hundred points, that leaves the user to search the whole file by eye. The curve already carries what is needed, because FrdCurve::Lines holds the line each point was read from.

The repeat message has a second weakness, which comes from the comparison being made between floats. The comment above the checks gives 20000.0001 and 20000.0002 as two numbers that both become 20000. A user who opens such a file sees two different numbers and a message that claims a repeat. The message should therefore say what the line is read as, so that the rounding explains itself.

In the parser I keep a previousLine next to previous and set both together. It starts at 0, which no real line has, because the reasons count lines from 1. Searching backwards for the last data line at the time of failure would avoid the extra variable, but it would have to repeat the rules for what a data line is. Taking the line from c.Lines.back() would be wrong, because points at 0 Hz are left out of the curve and still take part in the order checks.

The starting value -1.0f needs care. The comment above it promises only that a first point at 0 Hz or above neither repeats nor falls. The AverageCurve dialect also takes lines that start with a sign, so a first data line with a frequency of -5 compares as falling although nothing stands before it. I leave that verdict alone, since changing what is refused is a separate question. With previousLine still 0, the reason keeps its present text and no reference to a line 0 appears.

The wording of a pair of frequencies belongs in one helper, OrderText, because the parser and LoadFRDCurve describe the same relation. For two different numbers it gives "50 Hz after 100 Hz on line 2". For equal numbers it gives "read as 20000 Hz, like line 2". OrderReason puts this in brackets behind the line number and the present phrase.

Take the AddedCurve dialect and a file whose three lines are a title, then 100 Hz, then 50 Hz. Today the reason is "line 3: the frequency falls". With the new text it is "line 3: the frequency falls (50 Hz after 100 Hz on line 2)". If the two data lines hold 20000.0001 and 20000.0002 instead, "line 3: the frequency repeats" becomes "line 3: the frequency repeats (read as 20000 Hz, like line 2)".

Five decimals through FloatToStrTrimmed match the way frequencies are written to files, and they keep the usual numbers short. They can hide a very small fall, though. If 20.000002 is followed by 20, the floats differ but both would print as 20, and "20 Hz after 20 Hz" reads like a mistake in the program. FreqPairText therefore falls back to FloatToStrDot when two different numbers get the same text. Its 15 significant digits are more than enough to tell two 32-bit floats apart.

For LoadFRDCurve, a loop over the finished points finds the first one that is not above its neighbour and counts how many there are. It uses the negation of the same strict comparison, so equal neighbours count as well as falling ones. The loop runs only after IsUsableCurve has refused a curve that has at least two points. There is then always a first place to name, and first - 1 is a valid index.

Naming only the first place would mislead for a file written from high to low, because there every line after the first point is out of order. Such a file wants turning round, not one line mended. When each point lies below the one before it, the reason therefore gives the two ends. For 1000, 500 and 100 Hz on lines 1 to 3, the text in brackets is "they fall from 1000 Hz on line 1 to 100 Hz on line 3". I considered sorting or reversing the points instead, but the loader's contract is that frequencies which do not rise fail.

In a mixed file the detail points at a line. For 100, 200, 150, 300 and 250 Hz on lines 1 to 5, the present reason is the bare sentence. The new one continues with "(line 3: 150 Hz after 200 Hz on line 2; the first of 2 such lines)". The count tells the user whether correcting one line is likely to be enough.

Equal neighbours can still reach this point even though the parser checks for repeats. With 100 Hz, then 0 Hz, then 100 Hz, the 0 Hz line becomes previous and is then left out, so the two points at 100 Hz end up side by side. The reason then says "line 3: read as 100 Hz, like line 1". This is also why the line numbers must come from c.Lines and not from the point's index.

Overlay loading, the average curve and other commands pass these reasons on through CurveLoadErrorText or Why, so they gain the detail without any change of their own. The present phrases stay whole and in front, so a caller or test that looks for one of them inside the reason still finds it. A test that compares the complete text would have to be checked. The conditions themselves do not change, and neither does the array handover.

Tests should pin down the full reason for a fall and for a repeat, with a text line or a 0 Hz line between the data lines so that index and line number differ. They should also cover two numbers that differ in the file but are equal as floats, and a first data line with a negative frequency in the AverageCurve dialect, which must keep the short text. For LoadFRDCurve, the cases are a single misplaced line, several of them, a file that falls throughout, and the two 100 Hz points around a 0 Hz line.

@@ -4,6 +4,8 @@
  * and, in LoadFRDCurve, stricter checks. A curve is built aside and handed over only when
  * complete, so a failed read leaves the outputs empty. In the other direction SaveFRDFile checks
  * the lengths, FRDFileLines adds the header and FRDDataLines formats the points.
+ * Where frequencies are refused for their order, the reason names the lines and the frequencies as
+ * they were read, so that the place can be found in the file.
  */
 #include "io/FrdFile.h"
 
@@ -61,6 +63,65 @@
     return "line " + std::to_string(i + 1) + ": ";
 }
 
+// Two frequencies as texts with at most 5 decimals, as the writers put them. Different frequencies
+// whose short texts are the same (20.000002 and 20) get all their digits instead, so that a reason
+// never seems to contradict itself.
+void FreqPairText(double a, double b, std::string& aText, std::string& bText) {
+    FloatToStrTrimmed(5, aText, a);
+    FloatToStrTrimmed(5, bText, b);
+    if (a != b && aText == bText) {
+        FloatToStrDot(aText, a);
+        FloatToStrDot(bText, b);
+    }
+}
+
+// How a frequency stands to the one before it, which was read from previousLine (from 1): "50 Hz
+// after 100 Hz on line 4". Equal ones give "read as 20000 Hz, like line 4", because the numbers in
+// the file may differ and only become equal as floats.
+std::string OrderText(double f, double previous, std::size_t previousLine) {
+    std::string fText, previousText;
+    FreqPairText(f, previous, fText, previousText);
+    const std::string line = "line " + std::to_string(previousLine);
+    if (f == previous) return "read as " + fText + " Hz, like " + line;
+    return fText + " Hz after " + previousText + " Hz on " + line;
+}
+
+// The reason for a broken order rule on line i (from 0). A previousLine of 0 means that no data line
+// came before, and then there is nothing to compare with in the text.
+std::string OrderReason(std::size_t i, const char* rule, double f, double previous,
+                        std::size_t previousLine) {
+    std::string text = LineNo(i) + rule;
+    if (previousLine != 0) text += " (" + OrderText(f, previous, previousLine) + ")";
+    return text;
+}
+
+// Why a curve of two points or more is refused that IsUsableCurve does not take; the caller has made
+// sure of both, so at least one point is not above its neighbour. A curve that falls throughout is
+// told apart, since such a file wants turning round and not one line mended.
+std::string NotRisingReason(const FrdCurve& c) {
+    std::size_t first = 0, places = 0, falls = 0;
+    for (std::size_t i = 1; i < c.Freq.size(); ++i) {
+        if (c.Freq[i] > c.Freq[i - 1]) continue;
+        if (places == 0) first = i;
+        ++places;
+        if (c.Freq[i] < c.Freq[i - 1]) ++falls;
+    }
+    std::string text = "the frequencies do not rise from line to line (";
+    if (falls + 1 == c.Freq.size()) {
+        std::string from, to;
+        FreqPairText(c.Freq.front(), c.Freq.back(), from, to);
+        text += "they fall from " + from + " Hz on line " + std::to_string(c.Lines.front());
+        text += " to " + to + " Hz on line " + std::to_string(c.Lines.back());
+    } else {
+        // Lines counts from 1 and LineNo from 0. The index of a point is not its line, because text
+        // and points left out stand between the points.
+        text += LineNo(c.Lines[first] - 1);
+        text += OrderText(c.Freq[first], c.Freq[first - 1], c.Lines[first - 1]);
+        if (places > 1) text += "; the first of " + std::to_string(places) + " such lines";
+    }
+    return text + ")";
+}
+
 void ReportLoadError(const std::string& fileName, const std::string& why) {
     ReportMessage(CurveLoadErrorText(fileName, why));
 }
@@ -105,6 +166,8 @@
 
     // Lies below 0 so that a first point at 0 Hz or above neither repeats nor falls.
     float previous = -1.0f;
+    // The line (from 1) previous was read from, 0 as long as there was no data line.
+    std::size_t previousLine = 0;
     std::string line;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         TrimUpper(lines[i], line);
@@ -123,11 +186,14 @@
             return Fail(Curve, Why, LineNo(i) + reason);
         // The comparison is between floats: 20000.0001 and 20000.0002 both become 20000 and count
         // as a repeat.
-        if (r.equalFails && f == previous) return Fail(Curve, Why, LineNo(i) + "the frequency repeats");
-        if (r.fallingFails && f < previous) return Fail(Curve, Why, LineNo(i) + "the frequency falls");
+        if (r.equalFails && f == previous)
+            return Fail(Curve, Why, OrderReason(i, "the frequency repeats", f, previous, previousLine));
+        if (r.fallingFails && f < previous)
+            return Fail(Curve, Why, OrderReason(i, "the frequency falls", f, previous, previousLine));
         // Set before the 0 Hz test, so points left out still take part in the order checks: two
         // lines at 0 Hz fail as a repeat where equalFails is set.
         previous = f;
+        previousLine = i + 1;
         // Other programs' exports often begin with a point at 0 Hz: it is left out, and the line is
         // kept so that the commands can say so.
         if (!(f > 0.0f)) {
@@ -194,7 +260,7 @@
     // through.
     if (!IsUsableCurve(c.Freq)) {
         ReportLoadError(FileName, c.Freq.size() < 2 ? TooFewPointsReason(c.Freq.size(), c.ZeroHzLine)
-                                                    : "the frequencies do not rise from line to line");
+                                                    : NotRisingReason(c));
         return false;
     }
     if (c.ZeroHzLine != 0) ReportMessage(CurveLoadNoteText(FileName, c.ZeroHzLine));
